NormalMatrix should give usable normals for a transform of any ordinary size. Today it compares the raw determinant with a fixed limit, so it treats a small object as if it were flattened: a uniform scale of 0.00005 yields the zero matrix, and the object loses its normals although its shape is intact. Very large scales lose theirs too, through overflow. Whether the result is zero should depend on the directions of the axes, not their lengths. A zero scale must still give the zero matrix, and so should axes that lie in one plane to within float rounding.

NormalMatrix builds the nine cofactors of the upper 3 x 3, computes the determinant from them, and returns all zeros when the absolute determinant is below 1e-12. Otherwise it multiplies each cofactor by the reciprocal of the determinant. The formula is right, but the guard measures the wrong thing. A determinant is a volume, so it shrinks with the cube of a uniform scale, whereas the question is whether the matrix can be inverted, and that does not depend on size.

The existing comment already admits this: a uniform scale of 0.00005 has a determinant of about 1.25e-13 and falls under the limit. The true answer there is a diagonal of 20000, which a float holds easily. Thin shapes are caught as well. A scale of 0.001, 0.001 and 0.0000005 has a determinant of 5e-13 and gives zeros, though its inverse is simply 1000, 1000 and 2000000. The renderer passes this array straight to glUniformMatrix3fv, so a zero matrix turns every normal of such an object into a zero vector, and its lighting is then probably wrong.

The same arithmetic fails at the other end. With a uniform scale of 1e13 each diagonal cofactor is 1e26 and the determinant should be 1e39, which is beyond the range of a float. It becomes infinity, its reciprocal is 0, and the result is zeros again. That size is unlikely in practice, but it has the same cause: sizes are multiplied together before anything is divided out.

Lowering 1e-12 would only move the boundary to a smaller object. It would also let more singular matrices through, because a flattened transform that has been rotated can have a tiny nonzero determinant from rounding alone. Comparing the determinant with the cube of the largest element would fix uniform scales but still reject thin shapes. I prefer to take the size out of each axis separately. If the upper 3 x 3 is D * S, with S the diagonal matrix of axis sizes, its inverse transpose is the inverse transpose of D with each column divided by the matching size. The determinant of D then says only how far the axes are from lying in one plane.

For the size I use the largest absolute component of the column rather than its length. Vector3::Magnitude squares the components, which underflows for very short axes and overflows for very long ones, so it would bring the range problem back. After the division the largest component of each direction is 1 or -1. The directions are therefore not unit vectors, but that does no harm, because the size is divided out again at the end. Perpendicular axes give D a determinant of at least 1 in absolute value.

Once each axis is a Vector3, the nine cofactors are three cross products: y with z, z with x, and x with y. These are the columns of the cofactor matrix in the order the array already uses, so the column-major layout stays as it is. That matters because the renderer uploads with GL_FALSE. For the 0.00005 scale the directions are the unit axes, the determinant is 1, and each diagonal element is 1 divided by 0.00005, or about 20000. For the 1e13 scale the diagonal becomes about 1e-13.

A zero axis needs care, since dividing by its size would produce NaN. The helper returns a zero direction for it, which makes the determinant 0, so the function returns before it divides by any size. I treat an axis whose largest component is below the smallest normal float in the same way, because the reciprocal of such a number can overflow. Mirrored scales need nothing special: a scale of -1 on x gives a determinant of -1 and a first element of -1, and the guard compares the absolute value.

The limit itself has to change, because it now applies to a number of ordinary magnitude. I choose 1e-6, a few times float rounding error at 1. Axes of (1, 0, 0), (0, 1, 0) and (1, 1, 1e-8) give elements of about 1e8 today; under the new limit they give zeros. There is a cost: under a parent squashed to 1e-7 on z, a child turned 45 degrees about x has a normalised determinant of about 2e-7 and becomes zero, where today's 1e-7 passes. I accept that, since a shape so close to flat has hardly any usable normals in single precision.

Tests should pin the 0.00005 scale at about 20000 on the diagonal, the thin scale above, and a zero scale on one axis still giving nine zeros. A scale of 2, 1, 1 should still give 0.5, 1, 1, and a mirrored scale should keep its sign. A rotated non-uniform scale is worth checking against a tangent: a transformed normal should stay perpendicular to a transformed surface direction. Comparisons on rotated input need a tolerance, because the order of the divisions differs and the last bits may too.

@@ -1,13 +1,36 @@
 /*
  * Builds and combines transforms that act on column vectors, so in a product the right-hand matrix
  * applies first. The builders start from the default identity and write only the elements that
- * differ, which leaves the bottom row at 0, 0, 0, 1.
+ * differ, which leaves the bottom row at 0, 0, 0, 1. The normal matrix is judged singular by the
+ * directions of the axes, not by their sizes.
  */
 #include "platform/render/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellora {
+
+namespace {
+
+// A column of the upper 3 x 3, split so that the column is direction * size.
+struct ScaledAxis {
+  Vector3 direction;
+  float size = 0.0f;
+};
+
+// The size is the largest component, not the length, as squaring a very short or very long axis
+// leaves the range of a float. The direction is therefore not a unit vector.
+ScaledAxis SplitAxis(const Matrix4& m, int column) {
+  const Vector3 axis{m.At(0, column), m.At(1, column), m.At(2, column)};
+  const float size = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  // The reciprocal of anything smaller can overflow, so such an axis counts as zero.
+  if (size < std::numeric_limits<float>::min()) return {};
+  return {axis / size, size};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   // Each column is where a unit axis lands after scaling and turning.
@@ -62,25 +85,24 @@
           At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
 }
 
+// With the upper 3 x 3 as D * S, where D holds the axis directions and S is the diagonal of their
+// sizes, the inverse transpose is that of D with each column divided by its axis size.
 std::array<float, 9> Matrix4::NormalMatrix() const {
-  const auto a = [this](int r, int c) { return At(r, c); };
-  // Cofactors of the upper 3 x 3 are the inverse transpose times the determinant.
-  const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const float c10 = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
-  const float c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
-  const float c12 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
-  const float c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-  const float c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
-  const float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-  const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-  // The limit applies to the volume scale: a uniform scale of 0.00005 has a determinant of about
-  // 1.25e-13 and also gives zeros.
-  if (std::fabs(det) < 1e-12f) return {};
-  const float s = 1.0f / det;
-  // Element (r, c) of the inverse transpose is cofactor (r, c) / det.
-  return {c00 * s, c10 * s, c20 * s, c01 * s, c11 * s, c21 * s, c02 * s, c12 * s, c22 * s};
+  const ScaledAxis x = SplitAxis(*this, 0);
+  const ScaledAxis y = SplitAxis(*this, 1);
+  const ScaledAxis z = SplitAxis(*this, 2);
+  // The columns of D's cofactor matrix, which is its inverse transpose times the determinant.
+  const Vector3 yz = Vector3::Cross(y.direction, z.direction);
+  const Vector3 zx = Vector3::Cross(z.direction, x.direction);
+  const Vector3 xy = Vector3::Cross(x.direction, y.direction);
+  const float det = Vector3::Dot(x.direction, yz);
+  // At least 1 in absolute value for perpendicular axes and 0 when an axis is zero. Below the limit
+  // the axes lie in one plane to within rounding.
+  if (std::fabs(det) < 1e-6f) return {};
+  const Vector3 nx = yz / det / x.size;
+  const Vector3 ny = zx / det / y.size;
+  const Vector3 nz = xy / det / z.size;
+  return {nx.x, nx.y, nx.z, ny.x, ny.y, ny.z, nz.x, nz.y, nz.z};
 }
 
 }  // namespace pellora
